The script tests leave much of the script's vocabulary unchecked. The words release, screen and camera never appear in a script, save-session and restore-session appear only in lines that must be refused, and for most steps nothing checks which kind the word gives. Few command words are looked up, and of the keys only backspace and two letters are. A word that gives the wrong step, command or key could go unnoticed. Please check the kind each step word gives, the id of each documented command word and the virtual keys of the documented names, plus a few more refused lines for release, key, screen and camera.

The script language is mostly a set of word lists. One word begins a step, another names a command, and a third names a key. Each list maps text to an enumerator or a number, and a mistake in such a list is a quiet one: the script still parses, and the run does something other than what the line says. The tests as they stand care more about the arguments of a step than about the word that begins it.

The step words show this best. StepKind has twenty-two enumerators, and the tests compare only Size, Type, ControlClick and Desktop with a parsed step. For the rest, a check such as the one on bKeepCamera proves that the arguments arrive, but it says nothing about kind. If screen gave StepKind::Shot, the step would carry the same sort of strName and no present check would object.

Some words are in a weaker position still. No script in the tests says release, screen or camera, and the two session words are only used where the parser must refuse the line. A parser that did not know release at all would pass. I therefore want one accepted line for each step word, with the expected StepKind beside it.

I write that as a table of line and kind, parsed one script per row. The alternative is to add kind checks to the long tour script, but its checks go by step index, as s[13] does, so more lines in it would shift the indices. With a table the rows are independent, a failure prints the line that caused it, and a new StepKind needs one new row.

Each row uses the shortest line that the documented grammar allows. For press and release that is just the button, since the point is optional. For context it is the two coordinates, and for wait it is the word alone. The drag row leaves out the step count. The argument values do not matter here, so I keep them small and do not check them again; the test is about the word and nothing else.

Before the kind is read, the table also requires that the script holds exactly one step. Without that, reading steps[0] from an empty vector would be undefined behaviour if the parser accepted a line and dropped it. I make it an ASSERT for that reason. Both ASSERT checks stop the test at the first bad row, which I accept, because a refused documented line already says what is broken.

Take "restore-session a.gyrosession" as an example. Today no accepted script contains that word, so a mix-up between StepKind::SaveSession and StepKind::RestoreSession goes unseen. With the table, the line has to parse, has to give one step, and that step's kind has to be StepKind::RestoreSession. The same goes for the pair press and release, where a swap would make a scripted drag come out backwards.

The command words need the same treatment. The check at the end of the model test shows that seek-here gives ID_SEEK_CONTEXT, and that is one word of sixteen. I call CommandFromName directly instead of going through a command line, because the function is declared for the viewer's keyboard help as well as for the script. Its contract is therefore wider than one step, and the direct call pins exactly that contract.

The sixteen words fall into two groups. Those from rotate to examine stand for the navigation mode's ids, such as ID_FIT_ALL and ID_VIEW_PREVIOUS. Those from edges to center stand for the viewer's own ids, which begin with ID_APP. The expected values are the named constants and not raw numbers, so the table says what each word means. For example, edges must give ID_APP_EDGES, which is 40010. An unknown word is documented to give 0, and I pin that with launch.

For the keys I call KeyFromName in the same direct way. The names cover a letter, a digit, the seven named keys and four function keys. The letter goes in small and must come out as the code of its capital, so "a" gives 'A'. The digit is its own character code. I do not list all letters and digits, since one of each shows the rule and the rest would only be length.

The function keys deserve more than one row because they are consecutive codes and are probably computed from the number. The usual slip there is an offset by one, or reading only the first digit. With f1, f4, f10 and f12 both would show: f12 must be VK_F12, which is 0x7B, whereas reading only its first digit would give VK_F1, 0x70. All four have a named constant in the window system's header, so no arithmetic is needed in the test.

The upper end of that range belongs with the refusals. The documented names stop at f12, so "key f13" is a mistake, and a missing bound would turn it into the code 0x7C without complaint. At present "key hyper" is the refused key name in that part of the list, and it does not come near this limit. I put "key f13" next to it, together with a bare "key", which names nothing to press.

The other refusals follow the same pattern as their neighbours. "press left 5" and "press thumb" are already in the list, so release gets the same two mistakes: half a point, and a button that does not exist. Next to the bad shot names I put "screen" and "camera" without a name, since both steps need a file stem. Each of these is parsed after a good first line, so the existing loop also requires that the error starts with "line 2: ".

I leave the existing checks alone. The tables overlap a little with them, for example on Size, but removing the older checks would lose their arguments. No new include is necessary either: CommandFromName and KeyFromName come with the script's header, the ID_APP constants with the viewer's command header, and the VK_ constants with the window definitions. All of these headers are included already.

All the expectations come from the documented grammar and name lists, so the tests should hold with the parser as it is. The one thing still to be checked is that the parser follows its own documentation for the words no test has tried so far. If one of the rows fails, that is a real difference between the documented language and the accepted one, and it should be settled in the parser or its description, not by dropping the row.

@@ -72,6 +72,46 @@
     EXPECT_TRUE(s[13].bKeepCamera);
 }
 
+// Every word that begins a step, with the kind it gives. The other tests look mostly at what a
+// step carries, so two words with the same arguments could be swapped without their noticing.
+TEST(ScriptTest, EachStepWordGivesItsKind) {
+    struct Case {
+        const char* line;
+        StepKind kind;
+    };
+    const Case cases[] = {
+        {"size 640 480", StepKind::Size},
+        {"move 1 2", StepKind::Move},
+        {"press left", StepKind::Press},
+        {"release left", StepKind::Release},
+        {"click left 1 2", StepKind::Click},
+        {"context 1 2", StepKind::Context},
+        {"drag left 1 2 3 4", StepKind::Drag},
+        {"wheel 1 2 3", StepKind::Wheel},
+        {"modifiers none", StepKind::Modifiers},
+        {"key a", StepKind::Key},
+        {"command rotate", StepKind::Command},
+        {"set accel 1", StepKind::Set},
+        {"wait", StepKind::Wait},
+        {"shot a", StepKind::Shot},
+        {"screen a", StepKind::Screen},
+        {"camera a", StepKind::CameraOut},
+        {"open a.stl", StepKind::Open},
+        {"save-session a.gyrosession", StepKind::SaveSession},
+        {"restore-session a.gyrosession", StepKind::RestoreSession},
+        {"type a", StepKind::Type},
+        {"control 2", StepKind::ControlClick},
+        {"desktop a", StepKind::Desktop},
+    };
+    for (const Case& c : cases) {
+        std::string strError;
+        std::optional<Script> script = ParseScript(c.line, strError);
+        ASSERT_TRUE(script) << c.line << ": " << strError;
+        ASSERT_EQ(script->steps.size(), 1u) << c.line;
+        EXPECT_EQ(script->steps[0].kind, c.kind) << c.line;
+    }
+}
+
 // The steps that answer a dialog: keys with Control, text, a control's click, the
 // whole screen.
 TEST(ScriptTest, DialogStepsCarryTheirArguments) {
@@ -98,6 +138,32 @@
     EXPECT_EQ(s[4].strName, "asking");
 }
 
+// One letter and one digit stand for the rest. The function keys are tried at both ends and with
+// one and two digits.
+TEST(ScriptTest, KeyNamesGiveTheirVirtualKeys) {
+    struct Case {
+        const char* name;
+        UINT uVirtualKey;
+    };
+    const Case cases[] = {
+        {"a", 'A'},
+        {"7", '7'},
+        {"backspace", VK_BACK},
+        {"enter", VK_RETURN},
+        {"escape", VK_ESCAPE},
+        {"space", VK_SPACE},
+        {"tab", VK_TAB},
+        {"shift", VK_SHIFT},
+        {"control", VK_CONTROL},
+        {"f1", VK_F1},
+        {"f4", VK_F4},
+        {"f10", VK_F10},
+        {"f12", VK_F12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyFromName(c.name), c.uVirtualKey) << c.name;
+}
+
 // Where a step takes a point, the word model may replace its two numbers. The step then holds 0 0
 // in their place, so the numbers after it keep their positions, and uModelPoints tells such a
 // point from a real 0 0.
@@ -130,6 +196,36 @@
     std::string strError;
     // The table does not check the command: the word after model still has to be read as one.
     EXPECT_EQ(ParseScript("context model seek-here", strError)->steps[0].uCommand, ID_SEEK_CONTEXT);
+}
+
+// All the command words. Those down to examine give ids of the navigation mode, those from edges
+// on the viewer's own.
+TEST(ScriptTest, CommandNamesGiveTheirIds) {
+    struct Case {
+        const char* name;
+        UINT uCommand;
+    };
+    const Case cases[] = {
+        {"rotate", ID_ROTATE},
+        {"pan", ID_PAN},
+        {"zoom", ID_ZOOM},
+        {"seek", ID_SEEK},
+        {"zoom-area", ID_ZOOM_AREA},
+        {"fit-all", ID_FIT_ALL},
+        {"previous-view", ID_VIEW_PREVIOUS},
+        {"next-view", ID_VIEW_NEXT},
+        {"preferences", ID_PREFERENCES},
+        {"seek-here", ID_SEEK_CONTEXT},
+        {"examine", ID_EXAMINE_MODE},
+        {"edges", ID_APP_EDGES},
+        {"layout", ID_APP_LAYOUT_MODE},
+        {"immersive", ID_APP_IMMERSIVE_MODE},
+        {"keep-camera", ID_APP_KEEP_CAMERA},
+        {"center", ID_APP_PICK_CENTER},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandFromName(c.name), c.uCommand) << c.name;
+    EXPECT_EQ(CommandFromName("launch"), 0u);
 }
 
 // Each line is wrong in one way and is parsed in a script of its own, so one refusal cannot hide
@@ -147,11 +243,15 @@
         "move x 2",
         "press left 5",
         "press thumb",
+        "release left 5",
+        "release thumb",
         "drag left 1 2 3",
         "drag left 1 2 3 4 0",
         "size 8 8",
         "wait -1",
+        "key",
         "key hyper",
+        "key f13",
         "modifiers alt",
         "command 0",
         "command 70000",
@@ -162,6 +262,8 @@
         "set speed 3",
         "shot ../escape",
         "shot a/b",
+        "screen",
+        "camera",
         "open",
         "open a b",
         "context 1",
